On targets without SSE2, such as 64-bit ARM, the JSON text functions step through plain text one byte at a time. That holds for escaping, for predicting the escaped sizes and for checking whether a text is plain. Long runs of ordinary ASCII are the usual case in logged requests and bodies, so these builds do much more work per byte than necessary. Let those targets handle runs of plain characters several bytes at a time as well. The escaped text, the sizes and the plain check's answers must stay exactly the same, and SSE2 builds must be unaffected.

The JSON escaping code has a block path guarded by `__SSE2__`, and the comment on the three escape forms says that runs of unchanged bytes go sixteen at a time. That is true only when the macro is defined. Without it, the preprocessor drops the block, and each loop goes straight to `const auto c = static_cast<unsigned char>(*p)` and handles one byte per turn. `IsPlainJsonText` has an explicit `#else` branch, and it looks up each character in the `plain` table.

The functions affected are the direct writer, the size function, the run loop in `AppendJsonEscaped` and `IsPlainJsonText`. Log lines and masked bodies go through these functions, and most of that text is probably plain ASCII. A 40-byte plain text costs 40 table lookups in `IsPlainJsonText` today. With eight bytes checked per step, it costs five word checks and no lookups.

I want one helper that all four loops share, so that the rule for what counts as plain is written once for this path. `PlainPrefix` loads eight bytes into a `std::uint64_t` and returns how many bytes at the start stay as they are, from 0 to 8. A count is more useful than a yes or no. With only a yes or no, a loop would step byte by byte towards the escape and test an overlapping word on every step. With the count, it jumps straight to the byte that needs work.

The other candidate is a NEON version of the sixteen-byte code. It would be faster on ARM, but it needs a second set of intrinsics, it has no direct counterpart to the SSE2 byte mask, and it would still leave other targets on the byte loop. Plain integer arithmetic works everywhere and needs no new header, because `<bit>` is already used for `std::countr_zero`. A NEON path can still come later if measurements justify it.

The arithmetic uses the usual borrow test. Subtracting n from every byte and masking with the complement of the original sets the high bit of a byte that is below n, and equality with a character is the same test with n = 1 after an XOR. Bytes from 0x80 on already have their high bit set, so OR-ing in the word itself marks them. The marked set has to match the tables: bytes below 0x20, the quote, the backslash, everything from 0x80 on, and with `html_safe` also `<`, `>` and `&`. 0x7F stays plain, as the table for bytes 0x20 to 0x7F has it.

The borrow test has one trap. A borrow can run into the next higher byte and mark it wrongly: for a quote followed by `#`, the XOR with 0x22 leaves 0x00 and 0x01, and both come out marked. A false mark can only sit above a real one, though, so the lowest mark is always genuine. `std::countr_zero` reads exactly that mark, provided the first character is in the lowest byte. On a big-endian target I therefore swap the word with `std::byteswap` first. The code already depends on C++23 through `resize_and_overwrite`, so that function should be available.

Take the sixteen bytes `abcdefg"hijklmno`. Today the size function spends sixteen turns on them and arrives at 17, because the quote becomes two bytes. With the helper, the first word has its lowest mark at bit 63, and 63 / 8 gives 7, so the pointer moves to the quote. The existing table step handles the quote and adds one. The next word, `hijklmno`, has no mark; `countr_zero(0)` is 64, which gives 8, and the loop ends. The size is still 17.

In the direct writer, the eight bytes are stored before the count is used, so both the input and the output need eight bytes of room. If either has less, control falls through to the existing byte step, which already deals with a nearly full buffer. Bytes stored past the plain prefix are overwritten next or lie beyond the returned length. When the prefix is shorter than eight, the code also falls through, so escapes and multibyte characters keep their present handling.

`AppendJsonEscaped` keeps going run by run on these targets, and only the search for the end of a run changes. Sending its long texts to the direct writer would be possible, but it would also change how the output string grows, and that is a separate decision. After a short prefix, the old byte loop looks at one more byte and stops. The comments that promise sixteen bytes at a time need to mention eight without SSE2.

An x86-64 build normally defines `__SSE2__`, so its tests never reach this code; the existing tests have to run on a target without it. The cases to pin are an escape at each of the eight positions in a word, a quote followed by `#`, 0x7F and 0x80, lengths 7, 8 and 9, and a multibyte character across a word boundary. For each one, the size function should equal the length actually appended.

@@ -791,6 +791,30 @@
   return true;
 }
 
+#else
+
+// Repeats b in each byte of a word: 0x22 gives 0x2222222222222222.
+constexpr std::uint64_t EveryByte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// How many of the eight bytes at p, counted from the first, are copied as
+// they are: 8 when none is escaped. It marks the same bytes as the tables
+// of PlainJsonChars leave out, all eight in one word.
+int PlainPrefix(const char* p, bool html_safe) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // The first character has to be the lowest byte.
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  // Sets the high bit of each byte of x below n (n up to 0x80). A borrow may also mark bytes
+  // above such a byte, but never one below it, so the lowest mark is always right.
+  auto below = [](std::uint64_t x, unsigned char n) { return (x - EveryByte(n)) & ~x; };
+  auto equal = [&](unsigned char c) { return below(w ^ EveryByte(c), 1); };
+  // w itself marks the bytes from 0x80 on.
+  std::uint64_t marks = w | below(w, 0x20) | equal('"') | equal('\\');
+  if (html_safe) marks |= equal('<') | equal('>') | equal('&');
+  // Without a mark countr_zero gives 64, and so 8 bytes.
+  return std::countr_zero(marks & EveryByte(0x80)) / 8;
+}
+
 #endif  // __SSE2__
 
 // Long texts (a logged request, a body) are escaped straight into the
@@ -798,7 +822,7 @@
 // with the HTML escapes, and the HTML-safe form escaped once more (a JSON
 // text carried inside a JSON log line's message), the last written in one
 // pass rather than escaped twice. Runs of bytes that stay as they are go
-// sixteen at a time.
+// sixteen at a time, or eight at a time without SSE2.
 enum JsonForm { kJsonOnce, kJsonHtml, kJsonTwice };
 
 // What an ASCII byte becomes in each form: itself or its escape.
@@ -906,6 +930,15 @@
           const int plain = std::countr_zero(marks);  // copied above
           p += plain;
           d += plain;
+        }
+#else
+        // The same with eight bytes: all are stored and only the plain prefix is kept.
+        if (end - p >= 8 && limit - d >= 8) {
+          std::memcpy(d, p, 8);
+          const int plain = PlainPrefix(p, kHtml);
+          p += plain;
+          d += plain;
+          if (plain == 8) continue;
         }
 #endif
         const auto c = static_cast<unsigned char>(*p);
@@ -950,6 +983,7 @@
 
 // The size of `s` in form F: the bytes that stay as they are skipped
 // sixteen at a time, the escaped ASCII bytes of sixteen counted together.
+// Without SSE2 the unchanged bytes are skipped eight at a time.
 template <JsonForm F>
 std::size_t EscapedSize(std::string_view s) {
   constexpr bool kHtml = F != kJsonOnce;
@@ -981,6 +1015,12 @@
       // Otherwise p now sits on a byte from 0x80 on, which is decoded below.
       if (high == 0) continue;
     }
+#else
+    if (end - p >= 8) {
+      const int plain = PlainPrefix(p, kHtml);
+      p += plain;
+      if (plain == 8) continue;
+    }
 #endif
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
@@ -1021,6 +1061,14 @@
   const bool* plain = html_safe ? kPlainJson.html_plain : kPlainJson.plain;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t run = i;
+#if !defined(__SSE2__)
+    // Long texts come here too, so whole words are tried before single bytes.
+    while (s.size() - run >= 8) {
+      const int prefix = PlainPrefix(s.data() + run, html_safe);
+      run += prefix;
+      if (prefix < 8) break;
+    }
+#endif
     while (run < s.size() && plain[static_cast<unsigned char>(s[run])]) ++run;
     if (run > i) {
       out.append(s.data() + i, run - i);
@@ -1076,7 +1124,8 @@
 
 // Checks whole sixteen-byte blocks while at least 32 bytes remain, then hands the last 16 to 31
 // bytes, or a shorter text, to ShortTextIsPlain. Example: with 40 bytes, bytes 0 to 15 are checked
-// here and bytes 16 to 39 there as head and tail.
+// here and bytes 16 to 39 there as head and tail. Without SSE2, whole eight-byte words are checked
+// first and then the bytes that are left, one by one.
 bool IsPlainJsonText(std::string_view s, bool html_safe) {
 #if defined(__SSE2__)
   std::size_t at = 0;
@@ -1087,6 +1136,9 @@
   return ShortTextIsPlain(s.substr(at), html_safe);
 #else
   const bool* plain = html_safe ? kPlainJson.html_plain : kPlainJson.plain;
+  for (; s.size() >= 8; s.remove_prefix(8)) {
+    if (PlainPrefix(s.data(), html_safe) < 8) return false;
+  }
   for (const char c : s) {
     if (!plain[static_cast<unsigned char>(c)]) return false;
   }
